Keys held system-wide are tied to physical keys when they are claimed. If the X keyboard mapping changes while the player is in the background, a held letter can stay on the wrong physical key, and a button the old mapping lacked stays unheld. The held keys should follow the new mapping without the caller claiming them again, and should be left alone when none of them has moved.

Hold() translates each claim once: it takes the keysym for the virtual key, asks XKeysymToKeycode for a keycode, and grabs that keycode. Nothing revisits the translation afterwards. The X server tells every client about a new mapping with a MappingNotify event, but ReadEvents() drops any event that is neither KeyPress nor KeyRelease. The grabs therefore keep the keycodes of the old mapping. Xlib also expects the client to pass that event to XRefreshKeyboardMapping, so a later Hold() probably still translates through a stale cached keymap.

Take the claim {0x41, 0}, whose keysym is XK_a. On a typical PC keyboard with a US mapping, the key for it has keycode 38. After a change to a French mapping, "a" is on keycode 24. Under the present lines the grab stays on 38, so the key that now types "q" runs the command and the key that types "a" does nothing. With the new lines the claim is translated again to 24 and the grab moves there. A volume key such as 0xAF normally keeps its keycode, so if it is the only claim, the comparison finds no difference and nothing is released or grabbed.

I want to remember everything Hold() was given, not just what ended up in grabs. A claim whose keycode is 0 is skipped, and one that another program holds is let go, so rebuilding from grabs would lose both for good. A wanted list of Grab records keeps each claim with the keycode it had, and that is also what I need to detect a move. The keysym and keycode lookup goes into a small KeycodeFor() helper on Impl, so that Hold() and the comparison cannot disagree. Going back through Hold() keeps the error checking and the lock-modifier mixes in one place.

The timing matters. Presses already in Xlib's queue were taken under the old keycodes, and they should be matched against the old grabs. I therefore refresh the keymap at once, but put the comparison in a zero-delay QTimer::singleShot, which Hold() already uses for its own follow-up read. A burst of MappingNotify events queues several checks, but once the first has moved the grabs, the others find equal keycodes. Checking for a move also matters because servers may send the event when the mapping is effectively the same, and a needless ReleaseAll() would probably forget which keys are down. When a key really has moved, that reset remains: a button held down through the change may count as a fresh press once.

Callers can notice one thing: Held() may change without a new Hold() call, because a claim can gain or lose its key, and a claim refused earlier is tried again when any wanted keycode moves. KeyInput.cpp asks the grabber for Held() on demand, so it gets the current answer. A test should claim a letter, remap it to another keycode on a test display, run the event loop, and check that a press of the new key reaches onPress with 0x41 while the old one does not. A second case should start with a keysym that has no key, add one, and expect the claim to appear in Held().

@@ -92,7 +92,14 @@
     Display* display = nullptr;
     Window root = 0;
     std::vector<Grab> grabs;
+    std::vector<Grab> wanted;  // all that Hold() was last given, taken or not; keycode 0: no key
     std::set<unsigned> down;   // keycodes pressed and not yet released
+
+    // The keycode of a virtual key under the keyboard mapping Xlib knows; 0 when no key has it.
+    unsigned KeycodeFor(uint16_t key) const {
+        const unsigned long sym = KeysymForVirtualKey(key);
+        return sym ? XKeysymToKeycode(display, sym) : 0;
+    }
 
     // Runs `requests` and waits for the server's answer; false when any of them failed.
     template <typename F>
@@ -141,11 +148,12 @@
 void GlobalKeyGrab::Hold(const std::vector<KeyClaim>& claims) {
     if (!d_->display) return;
     ReleaseAll();
+    d_->wanted.clear();
     for (const KeyClaim& c : claims) {
-        const unsigned long sym = KeysymForVirtualKey(c.key);
-        const unsigned keycode = sym ? XKeysymToKeycode(d_->display, sym) : 0;
+        const unsigned keycode = d_->KeycodeFor(c.key);
+        const Impl::Grab g{c, keycode, XModifiers(c.modifiers)};
+        d_->wanted.push_back(g);
         if (keycode == 0) continue;
-        const Impl::Grab g{c, keycode, XModifiers(c.modifiers)};
         const bool taken = d_->Checked([&] {
             for (unsigned lock : kLockMixes)
                 XGrabKey(d_->display, int(keycode), g.mods | lock, d_->root, False, GrabModeAsync, GrabModeAsync);
@@ -174,6 +182,21 @@
     while (XPending(d_->display) > 0) {
         XEvent ev;
         XNextEvent(d_->display, &ev);
+        if (ev.type == MappingNotify) {
+            XRefreshKeyboardMapping(&ev.xmapping);
+            // Later, so that presses already queued still meet the grabs they were taken by. The
+            // server also tells of mappings that move none of our keys: those change nothing.
+            QTimer::singleShot(0, this, [this] {
+                std::vector<KeyClaim> claims;
+                bool moved = false;
+                for (const Impl::Grab& w : d_->wanted) {
+                    claims.push_back(w.claim);
+                    if (d_->KeycodeFor(w.claim.key) != w.keycode) moved = true;
+                }
+                if (moved) Hold(claims);
+            });
+            continue;
+        }
         if (ev.type != KeyPress && ev.type != KeyRelease) continue;
         const unsigned keycode = ev.xkey.keycode;
         if (ev.type == KeyRelease) {
